Changing the step of the first-run guide while the previous page change is still fading makes pages jump. A page that is only partly faded in snaps to full opacity before it fades out, and a page still fading out disappears at once. Going back quickly also restarts the returning step from invisible. Each page should carry on from the opacity it has when the step changes, and a finished fade-out should not make its page opaque again. If the guide itself is hidden during a page change, the change should complete immediately. Undisturbed page changes keep their length and easing.

The cross-fade works when it is left alone, but it assumes that every page starts a change either absent or fully drawn. `showPage` always fades the incoming page from 0.0 to 1.0 and the leaving page from 1.0 to 0.0. That holds only if the previous transition has ended. The buttons of a new page work as soon as it is shown, so a second step during the first fade is easy to trigger with two quick presses.

With the usual transition of 220 ms and the `InOutQuad` curve, suppose the user advances from step 2 to step 3 and goes back after 110 ms. At that moment both pages stand at 0.5. Under the present lines the old page of step 2 is handed to `deleteLater`, page 3 is set to 1.0 before it starts to fade, and a fresh page for step 2 starts at 0.0. That is three visible jumps for one press.

Two quick steps forward show the other half of the problem. At 55 ms the curve has reached 0.125, so page 1 stands at 0.875 and page 2 at 0.125. Advancing again removes page 1 while it is still mostly visible, and lifts page 2 from 0.125 to 1.0 only to fade it out again.

There is a quieter hazard in `fade` itself. It installs a new effect on the page without stopping the animation that drove the old one. Replacing the effect deletes the old one, so the old animation probably stops at its next tick. If that tick also reaches the end of its duration, Qt probably still emits `finished`. The old handler would then call `setGraphicsEffect(nullptr)` and destroy the effect of the new fade. The new fade would never finish, and its page would stay on top of the guide.

The end of an undisturbed fade-out has a weakness too. The `finished` handler removes the effect first and calls `done` afterwards, and for a leaving page `done` only schedules deletion. In between, the page is nominally back at full opacity. Whether a frame is painted in that gap depends on event order, but nothing in the code rules it out. Hiding the page before deleting it, and leaving its effect alone, closes the gap.

So each fade needs to start from what is on screen. The effect already knows that value, so I read it from there, and a page without an effect counts as 1.0. `fade` keeps an existing effect instead of replacing it, and deletes any animation already set on the page before it starts its own. Deleting a running animation does not emit `finished`, so the abandoned fade cannot call its callback later.

To find that animation I give it an object name and look it up among the page's direct children. Storing pointers in the view would need new members in the class declaration, and the name does the job without them. It also keeps the lookup from picking up some other animation that a page may own.

A page that is already fading out when the step changes again can simply go on. Its own fade takes it away when it ends, so `showPage` no longer has to delete it. In the 55 ms example, page 1 continues from 0.875 to 0 in its remaining 165 ms, page 2 goes from 0.125 to 0, and page 3 goes from 0 to 1. The last two use the full transition length, so they end together.

Going back needs one more rule, because `setStep` builds a new page for the step each time. I considered bringing the old page back to life, but it has been disabled and made transparent for mouse events, and its permission state may be stale. Keeping the fresh page and giving it the old page's opacity is simpler. In the 110 ms example the new page for step 2 starts at 0.5, the old one is hidden in the same turn, and page 3 falls from 0.5 to 0.

Each step has its own page class, so comparing `metaObject()` identifies the former page of the same step. The former page also has to have a fade set on it. Deleting that fade when the new page takes over means the same old page cannot be picked twice while it waits for deletion. It also limits the overlap: at most one page per step can be fading out, however fast the user presses.

More than two pages can now exist at once, so `resizeEvent` can no longer rely on `m_page` and `m_leaving` alone. It goes through all direct child pages instead. `m_leaving` still refers to the page that left most recently, which is what `showPage` needs it for.

Hiding the guide is the other interruption. Today `hideEvent` stops the polling but lets the fades run on, so a guide that is shown again quickly appears half drawn. When the hide is not spontaneous, I move each fade to its end. That goes through the normal `finished` path, so the incoming page loses its effect and the outgoing page is hidden and deleted. A minimised window produces a spontaneous hide and keeps its present behaviour.

Some things must not change. A transition of zero or less still swaps the pages without any animation, except that the old page is now hidden immediately as well as scheduled for deletion. Deletion stays with `deleteLater`, because a step change can come from a button on the page that is going away. `currentStepChanged` is still emitted after `showPage`, and the new page is still shown and raised before the fades begin.

A test should use a transition long enough to interrupt. It should advance, wait until the new page's opacity is between 0 and 1, go back, and check that the leaving page starts at its previous opacity and the returning page starts at the old one's. Two quick advances should leave exactly one page once everything settles. A last case should hide the guide in mid-fade and check that the current page has no graphics effect and the old page is gone after deferred deletion.

@@ -10,29 +10,92 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QShowEvent>
 
 namespace {
-// Fades `page` from one opacity to another over `duration`, then calls `done` (with the effect
-// removed, so that the page draws on its own again).
+// The object name of the animation that fades a page, which tells it from any other animation
+// the page may own.
+QString fadeName()
+{
+    return QStringLiteral("onboardingPageFade");
+}
+
+// Every page `guide` holds now: the current one and those on their way out.
+QList<OnboardingPage *> pagesIn(const QWidget *guide)
+{
+    return guide->findChildren<OnboardingPage *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The fade set on `page`, null when there is none. One that has just ended is still found until
+// the event loop deletes it.
+QPropertyAnimation *fadeOf(const QWidget *page)
+{
+    return page->findChild<QPropertyAnimation *>(fadeName(), Qt::FindDirectChildrenOnly);
+}
+
+// How opaque `page` is drawn now: what its fade has reached, or fully where it has no effect.
+qreal opacityOf(const QWidget *page)
+{
+    const auto *effect = qobject_cast<QGraphicsOpacityEffect *>(page->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
+}
+
+// Fades `page` from one opacity to another over `duration`, then calls `done`, which decides what
+// becomes of the page and its effect. A fade already set on the page is given up where it stands,
+// and its own `done` is not called.
 void fade(QWidget *page, qreal from, qreal to, std::chrono::milliseconds duration, std::function<void()> done)
 {
-    auto *effect = new QGraphicsOpacityEffect(page);
+    delete fadeOf(page);
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(page->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(page);
+        effect->setOpacity(from);
+        page->setGraphicsEffect(effect);
+    }
     effect->setOpacity(from);
-    page->setGraphicsEffect(effect);
     auto *animation = new QPropertyAnimation(effect, "opacity", page);
+    animation->setObjectName(fadeName());
     animation->setDuration(int(duration.count()));
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
-    QObject::connect(animation, &QPropertyAnimation::finished, page, [page, done = std::move(done)] {
-        page->setGraphicsEffect(nullptr);
-        if (done)
-            done();
-    });
+    QObject::connect(animation, &QPropertyAnimation::finished, page, std::move(done));
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Takes the fade of `page`, if it has one, to its end at once; its `done` is called as usual.
+void endFade(QWidget *page)
+{
+    if (QPropertyAnimation *animation = fadeOf(page))
+        animation->setCurrentTime(animation->duration());
+}
+
+// Takes `page` off the screen at once. It is deleted only later, from the event loop, since the
+// step may have been changed from inside one of the page's own buttons.
+void retire(QWidget *page)
+{
+    page->hide();
+    page->deleteLater();
+}
+
+// The opacity the incoming `page` starts from. Where a former page of the same step (each step has
+// its own page class) is still fading out in `guide`, that page is retired and the new one takes
+// over at its opacity; otherwise the new page starts invisible.
+qreal takeOverOpacity(const QWidget *guide, const OnboardingPage *page)
+{
+    const QList<OnboardingPage *> pages = pagesIn(guide);
+    for (OnboardingPage *former : pages) {
+        if (former == page || former->metaObject() != page->metaObject() || !fadeOf(former))
+            continue;
+        const qreal opacity = opacityOf(former);
+        delete fadeOf(former); // so that it is not taken over a second time
+        retire(former);
+        return opacity;
+    }
+    return 0.0;
 }
 } // namespace
 
@@ -128,16 +191,22 @@
 {
     QWidget::hideEvent(event);
     // Only when the guide itself goes away, not when its window is minimised.
-    if (!event->spontaneous())
-        stopPolling();
+    if (event->spontaneous())
+        return;
+    stopPolling();
+    // A page change under way is completed, so that the guide does not come back half faded.
+    const QList<OnboardingPage *> pages = pagesIn(this);
+    for (OnboardingPage *page : pages)
+        endFade(page);
 }
 
 void OnboardingView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    for (QWidget *page : {static_cast<QWidget *>(m_page.data()), static_cast<QWidget *>(m_leaving.data())})
-        if (page)
-            page->setGeometry(rect());
+    // After quick changes more than one page may still be on its way out.
+    const QList<OnboardingPage *> pages = pagesIn(this);
+    for (OnboardingPage *page : pages)
+        page->setGeometry(rect());
 }
 
 void OnboardingView::setStep(int step)
@@ -170,9 +239,8 @@
 
 void OnboardingView::showPage(OnboardingPage *page)
 {
-    // A page still fading out from an earlier change goes at once.
-    if (m_leaving)
-        m_leaving->deleteLater();
+    // A page still fading out from an earlier change goes on doing so; the end of its own fade
+    // retires it.
     m_leaving = m_page;
     m_page = page;
 
@@ -189,17 +257,19 @@
 
     if (m_timing.transition <= std::chrono::milliseconds::zero()) {
         if (m_leaving)
-            m_leaving->deleteLater();
-        return;
-    }
-    fade(m_page, 0.0, 1.0, m_timing.transition, {});
+            retire(m_leaving);
+        return;
+    }
+    fade(m_page, takeOverOpacity(this, m_page), 1.0, m_timing.transition, [page] {
+        // Fully there: the page draws on its own again.
+        page->setGraphicsEffect(nullptr);
+    });
     if (m_leaving) {
         m_leaving->raise(); // fades out over the incoming page
-        QPointer<OnboardingPage> leaving = m_leaving;
-        fade(m_leaving, 1.0, 0.0, m_timing.transition, [leaving] {
-            if (leaving)
-                leaving->deleteLater();
-        });
+        // It may not have faded in completely yet, so it leaves from the opacity it has reached.
+        // Its effect stays on: without it the page would be opaque again until it is deleted.
+        OnboardingPage *leaving = m_leaving;
+        fade(leaving, opacityOf(leaving), 0.0, m_timing.transition, [leaving] { retire(leaving); });
     }
 }
 
